The properties view promises one report per row for each burst of edits, but the burst tests for the view edit a single row at a time. A view that merged two rows' bursts, or gave both the same earlier state, would still pass them. We want a case where two rows are edited shortly after one another and each gets its own report with the right earlier and later settings. The deferred-update test should also edit a second row and show that a single commit carries both changes. Undo steps probably depend on these snapshots.

The contract I want to pin down is the one stated by PropertiesUpdateCallback: it reports one burst of edits of a row, with the settings before that burst and the live settings. The word that matters is "row". The deferred test builds a list holding just "count", and the test that destroys the view with a pending report builds a list holding just "flag". With one property in the list, a burst belonging to a row and a burst belonging to the whole view cannot be told apart.

A concrete input shows the difference. Let "first" hold "cam" and "second" hold "mic", then type "era" into the first row and "s" into the second. By the contract there are two reports. The first row's snapshot contains "cam" and "mic", while the second row's snapshot contains "camera" and "mic", because edits are written into the settings at once. A view with one shared burst would send a single report from "cam" and "mic" to "camera" and "mics", and a one-row test would not notice. The new test requires exactly two reports, so it would fail there.

I use two text rows because quoted values make precise search strings. With its closing quote, "cam" cannot match inside "camera", and "mic" cannot match inside "mics". That lets the checks separate the state before a row's edits from the state after them. The test also expects four Changed signals and four visual updates, one for each key, so the immediate reporting is checked across two rows as well.

The order of the two reports needs care. Both bursts end after the same delay and start almost together, and the callback's contract says nothing about which report comes first. Indexing reports[0] and reports[1] would therefore rest on timing. Instead I add a small lookup, ReportFrom, that returns the report whose earlier state contains a given text. The quoted "cam" identifies the first row's report and the quoted "camera" identifies the second's. If the second snapshot were wrongly taken before the first row's edit, the lookup would return null and the assertion would stop the test.

Waiting until two reports exist is not enough, since a third could still follow. After both have arrived, the test waits for WidgetInfo::BURST_DELAY_MS plus 100 ms, the same margin the deferred test already uses, and then requires a count of exactly 2. For the later states I check just the value that the row itself changed. The callback passes the live settings, so the first report may or may not already contain "mics", and an expectation about that would again depend on timing.

Deferred lists are the natural counterpart, because there the rows must not report separately. DeferredListsOnlyChangeTheSettings gets a second property, a bool named "flag", and clicks it after the existing checks. I choose a check box rather than a text row because a spin box has a line edit inside it, so Row<QLineEdit>() could return the wrong widget. The existing expectations, including one Changed signal after the spin box is set to 4, stay in place because the click comes after them.

After the click, "flag" is true in the settings, Changed has been raised twice, and there are still no visual updates and no reports. CommitSettings then has to give exactly one report. Today that report is searched for "4"; now it also has to contain "true". Its earlier state is still expected to be an empty string, so the second row must not introduce a snapshot either. The check for no reports directly after the click does not wait out another burst, but the count of 1 after the commit still catches a report sent for the row during the commit itself.

I considered adding the second row to the test that destroys the view, but its count of 1 and its search for "true" state the simple case clearly, and I prefer to leave it as it is. The change needs nothing outside the tests: the view already documents this behaviour, and the fixture already records both states of every report.

@@ -65,6 +65,16 @@
 	for (QLabel *label : container->findChildren<QLabel *>())
 		if (label->text() == text)
 			return label;
+	return nullptr;
+}
+
+// Returns the first report whose earlier state contains the text. The order in which two rows'
+// bursts are reported is not promised, so a report is picked by its snapshot, not its position.
+const Report *ReportFrom(const std::vector<Report> &reports, const std::string &before)
+{
+	for (const Report &report : reports)
+		if (report.before.find(before) != std::string::npos)
+			return &report;
 	return nullptr;
 }
 
@@ -416,6 +426,38 @@
 	EXPECT_NE(reports[1].after.find("\"camera \""), std::string::npos);
 }
 
+TEST_F(PropertiesViewTest, RowsEditedTogetherReportTheirOwnBursts)
+{
+	build = [](zoz_properties_t *props) {
+		zoz_properties_add_text(props, "first", "First", ZOZ_TEXT_DEFAULT);
+		zoz_properties_add_text(props, "second", "Second", ZOZ_TEXT_DEFAULT);
+	};
+	zoz_data_set_string(settings, "first", "cam");
+	zoz_data_set_string(settings, "second", "mic");
+	MakeView();
+	QList<QLineEdit *> edits = Rows<QLineEdit>();
+	ASSERT_EQ(edits.size(), 2);
+
+	QTest::keyClicks(edits[0], "era");
+	QTest::keyClicks(edits[1], "s");
+	EXPECT_EQ(visualUpdates, 4);
+	EXPECT_EQ(changed->count(), 4);
+
+	ASSERT_TRUE(dockstest::WaitFor([this]() { return reports.size() >= 2; }));
+	// Waits longer than a burst lasts, so that a third report would have arrived as well.
+	QTest::qWait(WidgetInfo::BURST_DELAY_MS + 100);
+	ASSERT_EQ(reports.size(), 2u);
+
+	/* the second row's snapshot already holds the first row's edits, but none of its own */
+	const Report *first = ReportFrom(reports, "\"cam\"");
+	ASSERT_NE(first, nullptr);
+	EXPECT_NE(first->after.find("\"camera\""), std::string::npos);
+	const Report *second = ReportFrom(reports, "\"camera\"");
+	ASSERT_NE(second, nullptr);
+	EXPECT_NE(second->before.find("\"mic\""), std::string::npos);
+	EXPECT_NE(second->after.find("\"mics\""), std::string::npos);
+}
+
 TEST_F(PropertiesViewTest, DestroyingTheViewDeliversThePendingReport)
 {
 	build = [](zoz_properties_t *props) { zoz_properties_add_bool(props, "flag", "Flag"); };
@@ -473,6 +515,7 @@
 	build = [](zoz_properties_t *props) {
 		zoz_properties_set_flags(props, ZOZ_PROPERTIES_DEFER_UPDATE);
 		zoz_properties_add_int(props, "count", "Count", 0, 10, 1);
+		zoz_properties_add_bool(props, "flag", "Flag");
 	};
 	MakeView();
 	EXPECT_TRUE(view->UpdatesDeferred());
@@ -485,8 +528,16 @@
 	EXPECT_EQ(visualUpdates, 0);
 	EXPECT_TRUE(reports.empty());
 
+	/* an edit in a second row is left to the same commit */
+	Row<QCheckBox>()->click();
+	EXPECT_TRUE(zoz_data_get_bool(settings, "flag"));
+	EXPECT_EQ(changed->count(), 2);
+	EXPECT_EQ(visualUpdates, 0);
+	EXPECT_TRUE(reports.empty());
+
 	view->CommitSettings();
 	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_NE(reports[0].after.find("true"), std::string::npos) << "one commit carries both rows";
 	// A deferred list takes no snapshot before its edits, so the commit reports an empty text as
 	// the earlier state and the full settings as the later one.
 	EXPECT_EQ(reports[0].before, "");
